The decoder tests serve the archive from memory as one unbroken piece, so they say little about spanned archives. Nothing checks an entry that runs over many volumes, a volume edge that falls on or beside an input block edge, an encryption header split between volumes, a volume change inside a long encrypted entry, or an Info-ZIP archive cut into pieces. Please cover these cases. Also cover a following volume that is missing or whose change is aborted. Such edges fall wherever the medium ends, and a mistake there loses the user's data.

The weakness sits in `Harness`. Its `ReadArchive` takes the smaller of `archive.size() - pos` and `count`, so a read is short only where the whole archive ends. The constructor takes just the data and a start offset, and it never sets `NextVolume`. A test that wants a volume edge therefore has to wire one by hand, and that discourages trying edges in many positions.

The decoder's contract makes those positions interesting. `ReadArchive` may return fewer bytes than asked for only at the end of a volume, `NextVolume` then switches to the next one, and with `NextVolume` unset a short read is fatal. Input is read in blocks of at most 16000 bytes, so an edge can fall inside a block, exactly between two blocks, or several times within one block. Each of these takes a slightly different path through the code that fills a block.

I want the harness to do the cutting, because then every test that already uses it can ask for volumes. The alternative is to hold a vector of separate `Bytes` pieces and swap `archive` on each change. That would make `pos` relative to the current piece, while the Info-ZIP tests pass `e.dataOffset`, which is an offset into the whole file. Keeping the archive whole and only limiting how far a read may go leaves all offsets absolute.

So the constructor gets a third parameter with default 0, which means one piece. `VolumeEnd` returns `archive.size()` in that case, and a read has the same limit as today. I compute the end on each call instead of storing it, because `archive` and `pos` are public members and a test may assign them after construction. A stored end would then be stale.

With a volume size, the starting volume is `pos / volumeSize`. An entry that starts exactly on an edge belongs to the volume that begins there, and integer division gives that. `NextVolume` returns false when `VolumeEnd()` already equals `archive.size()`; otherwise it increments `volume` and returns true. I leave `NextVolume` unset for an unspanned harness, so that a short read there is still judged by the rule for ordinary archives.

Two checks belong inside that callback. The first is that `pos` equals `VolumeEnd()`, because a decoder that changes volume with bytes left unread would skip data. The second is that the callback runs on the thread that built the harness. The decoder decrypts long entries on a second thread but promises every callback on the caller's thread, and a volume change is where an application would probably show a prompt.

Take a stored entry of 50000 bytes. Under the present harness the first request for 16000 bytes gets all 16000, whatever the test would like to simulate. With volumes of 700 bytes the same request gets 700, and the decoder has to change volume 22 times to fill that one block. The last byte, at offset 49999, lies in volume 71, counted from 0, so `volume` must end at 71.

Volumes of exactly 16000 bytes show the other awkward case. The first read is complete, so nothing is short yet. The next read returns 0 bytes, and only then is a change due. The entry ends in volume 3. I also use 15999 and 16001, a volume that leaves just the final byte for the next one, and a volume as long as the stream, where `volume` must stay at 0. Random data go through both stored and deflated input. Comparing `volume` with the volume of the last byte pins down that the decoder asks for neither too few volumes nor too many.

The encryption header deserves edges of its own, because it is read before `Begin` and so before the entry's ordinary input. An encrypted entry of 100 bytes gives an archive of 112 bytes. With volumes of 5 bytes the header arrives as 5, 5 and 2 bytes, and the entry ends in volume 22. With volumes of 12 bytes the edge falls exactly behind the header. I add volumes of 1 byte as the extreme. `DecryptHeader` probably goes through the same exact-count read as the entry's data, and the documented rule for short reads covers it in any case.

For long encrypted entries the size has to reach `DecryptAheadFrom`, so I take twice that value. Volumes of `DecryptChunk` bytes put edges near the chunk edges but shifted by the 12 header bytes. Volumes of `DecryptChunk + 12` put the first edge exactly at the end of the first chunk. These entries are stored, so a byte lost or repeated at an edge shows up directly in the output and in the CRC.

Failure needs a test as well. If 20000 bytes are cut from the end of an encrypted entry of 50000 bytes, 30012 bytes remain. With volumes of 12000 bytes the third one ends at 30012, and the harness refuses a fourth. The decoder must raise `EFatalUnzipError`, having read up to the end, and whatever it has written must be a prefix of the data. I check only the exception class, since the contract promises that much for this case. I do not pin the number of bytes written, because that depends on how the decoder groups its blocks.

The owner may also raise from `NextVolume` itself, for instance when the user cancels. I replace the callback with one that throws `EAbort` and expect exactly that class to come out, with `pos` still at 12000, the end of the first volume. Both failures run for a short entry and for one long enough to be decrypted ahead, because the second thread must not change which exception the caller sees.

Finally, `CheckArchive` takes the volume size as a defaulted last parameter and passes it on, so its existing callers still compile and behave as they do now. It expects the decoder to finish in the volume that holds the entry's last compressed byte. An entry with no compressed data has no such byte, so I leave it out of that one check. Volumes of 10 bytes are shorter than the encryption header, so with a password every header is certain to be split, while volumes of 65536 bytes can hold several small entries.

The additions need `<thread>` for the thread identity and nothing else beyond what the file uses already. The comments above `Harness` and `CheckArchive`, and the one at the top of the file, should mention volumes so that they describe the tests fully. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The decoding context as the reader drives it: blocks in and out, the size
 // limit, premature ends, spanned input, the encryption header; and every
-// entry of archives made by Info-ZIP zip.
+// entry of archives made by Info-ZIP zip, whole and cut into volumes.
 #include "archive/ZipDecode.h"
 
 #include "archive/ZipTestSupport.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace zorbel {
 namespace {
@@ -15,21 +16,42 @@
 using test::Bytes;
 
 // A decoder wired to an "archive" in memory, recording each output block.
+// With a volume size the archive is cut into volumes of that many bytes: a
+// read stops at the end of the volume until the decoder asks for the next.
 struct Harness {
     TZipDecoder decoder;
     Bytes archive;
     size_t pos = 0;
+    size_t volumeSize = 0; // 0: the archive is one piece
+    size_t volume = 0;     // the volume being read, counted from 0
     std::vector<Bytes> blocks;
 
-    explicit Harness(Bytes data, size_t start = 0) : archive(std::move(data)), pos(start)
+    explicit Harness(Bytes data, size_t start = 0, size_t bytesPerVolume = 0)
+        : archive(std::move(data)), pos(start), volumeSize(bytesPerVolume)
     {
+        if (volumeSize > 0) {
+            volume = pos / volumeSize;
+            decoder.NextVolume = [this, caller = std::this_thread::get_id()] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(pos, VolumeEnd()); // the volume is used up
+                if (VolumeEnd() == archive.size())
+                    return false;
+                ++volume;
+                return true;
+            };
+        }
         decoder.ReadArchive = [this](uint8_t *buffer, int64_t count) {
-            const size_t n = std::min(archive.size() - pos, static_cast<size_t>(count));
+            const size_t n = std::min(VolumeEnd() - pos, static_cast<size_t>(count));
             std::copy_n(archive.begin() + static_cast<long>(pos), n, buffer);
             pos += n;
             return static_cast<int64_t>(n);
         };
         decoder.WriteOutput = [this](const uint8_t *buffer, int64_t count) { blocks.emplace_back(buffer, buffer + count); };
+    }
+    // Where the volume being read ends in the archive.
+    size_t VolumeEnd() const
+    {
+        return volumeSize == 0 ? archive.size() : std::min(archive.size(), (volume + 1) * volumeSize);
     }
     Bytes Output() const
     {
@@ -107,6 +129,25 @@
     EXPECT_TRUE(h.Output() == data);
 }
 
+// Volumes much shorter than an input block, around its size, and ending one
+// byte before the entry or together with it.
+TEST(ZipDecodeTest, EntryDecodesAcrossManyVolumes)
+{
+    const Bytes data = test::SampleRandom(50000);
+    for (int method : {0, 8}) {
+        const Bytes stream = method == 0 ? data : test::ZlibDeflate(data, 6, 0);
+        for (size_t volumeSize : {size_t(700), size_t(15999), size_t(16000), size_t(16001), stream.size() - 1, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " volumes of " << volumeSize);
+            Harness h(stream, 0, volumeSize);
+            h.decoder.Begin(static_cast<int64_t>(stream.size()), 50000, false);
+            ASSERT_TRUE(h.decoder.Decode(method, 0));
+            EXPECT_FALSE(h.decoder.Failed()) << h.decoder.FailReason();
+            EXPECT_TRUE(h.Output() == data);
+            EXPECT_EQ(h.volume, (stream.size() - 1) / volumeSize);
+        }
+    }
+}
+
 TEST(ZipDecodeTest, ProgressIsReportedPerBlock)
 {
     const Bytes data = test::SampleRandom(40000);
@@ -172,6 +213,58 @@
         ASSERT_TRUE(h.decoder.Decode(8, 0));
         EXPECT_FALSE(h.decoder.Failed()) << h.decoder.FailReason();
         EXPECT_TRUE(h.Output() == data);
+    }
+}
+
+// Encrypted entries cut into volumes: edges inside the 12-byte encryption
+// header and right behind it, and volumes that change while a long entry is
+// decrypted ahead.
+TEST(ZipDecodeTest, EncryptedEntriesDecodeAcrossVolumes)
+{
+    struct TCase {
+        int64_t size;
+        size_t volumeSize;
+    };
+    const int64_t longSize = 2 * TZipDecoder::DecryptAheadFrom;
+    const size_t chunk = TZipDecoder::DecryptChunk;
+    for (const TCase &c : {TCase{100, 1}, TCase{100, 5}, TCase{100, 12}, TCase{40000, 16000}, TCase{longSize, 5000},
+                           TCase{longSize, chunk}, TCase{longSize, chunk + 12}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " volumes of " << c.volumeSize);
+        const Bytes data = test::SampleRandom(static_cast<size_t>(c.size), 11);
+        Harness h(Encrypt(data, "secret", 0x5C), 0, c.volumeSize);
+        EXPECT_EQ(h.decoder.DecryptHeader(QByteArray("secret")), 0x5C);
+        h.decoder.Begin(c.size, c.size, true);
+        ASSERT_TRUE(h.decoder.Decode(0, 0));
+        EXPECT_TRUE(h.Output() == data);
+        EXPECT_EQ(h.decoder.Crc(), Crc32Of(data.data(), data.size()));
+        EXPECT_EQ(h.volume, (h.archive.size() - 1) / c.volumeSize);
+    }
+}
+
+// No further volume although the entry goes on, or the change of volume
+// aborted by its owner: the error reaches the caller, for short entries and
+// for those decrypted ahead.
+TEST(ZipDecodeTest, MissingOrAbortedVolumeReachesTheCaller)
+{
+    for (int64_t size : {int64_t(50000), 2 * TZipDecoder::DecryptAheadFrom}) {
+        SCOPED_TRACE(size);
+        const Bytes data = test::SampleRandom(static_cast<size_t>(size), 12);
+        const Bytes whole = Encrypt(data, "p", 1);
+        Harness h(Bytes(whole.begin(), whole.end() - 20000), 0, 12000);
+        h.decoder.DecryptHeader(QByteArray("p"));
+        h.decoder.Begin(size, size, true);
+        EXPECT_THROW(h.decoder.Decode(0, 0), EFatalUnzipError);
+        EXPECT_EQ(h.pos, h.archive.size());
+        const Bytes out = h.Output();
+        ASSERT_LE(out.size(), data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+
+        Harness aborted(whole, 0, 12000);
+        aborted.decoder.NextVolume = []() -> bool { throw EAbort(QStringLiteral("no more volumes")); };
+        aborted.decoder.DecryptHeader(QByteArray("p"));
+        aborted.decoder.Begin(size, size, true);
+        EXPECT_THROW(aborted.decoder.Decode(0, 0), EAbort);
+        EXPECT_EQ(aborted.pos, 12000u);
     }
 }
 
@@ -352,8 +445,9 @@
     }
 
     // Zips in/ with the options and checks every entry: data and CRC, and
-    // for encrypted entries the password check byte.
-    void CheckArchive(const QStringList &options, const QByteArray &password = QByteArray())
+    // for encrypted entries the password check byte. With a volume size the
+    // archive is read as volumes of that many bytes.
+    void CheckArchive(const QStringList &options, const QByteArray &password = QByteArray(), size_t volumeSize = 0)
     {
         const QString zipName = root + "/out.zip";
         QFile::remove(zipName);
@@ -370,7 +464,7 @@
             }
             ASSERT_TRUE(files.count(e.name));
             const Bytes &plain = files[e.name];
-            Harness h(zip, e.dataOffset);
+            Harness h(zip, e.dataOffset, volumeSize);
             const bool encrypted = e.flags & 1;
             EXPECT_EQ(encrypted, !password.isEmpty());
             int64_t compressed = e.compressedSize;
@@ -384,6 +478,9 @@
             EXPECT_FALSE(h.decoder.Failed()) << h.decoder.FailReason();
             EXPECT_TRUE(h.Output() == plain);
             EXPECT_EQ(h.decoder.Crc(), e.crc);
+            if (volumeSize > 0 && e.compressedSize > 0) {
+                EXPECT_EQ(h.volume, (e.dataOffset + e.compressedSize - 1) / volumeSize);
+            }
             ++checked;
         }
         EXPECT_EQ(checked, files.size());
@@ -406,6 +503,18 @@
     CheckArchive({"-P", "пароль1"}, QString("пароль1").toUtf8());
     CheckArchive({"-0", "-P", "secret"}, "secret");
     CheckArchive({"-9", "-P", "secret"}, "secret");
+}
+
+// From volumes shorter than an encryption header to ones with room for
+// several entries.
+TEST_F(InfoZipArchiveTest, EntriesDecodeFromAnArchiveCutIntoVolumes)
+{
+    for (size_t volumeSize : {size_t(10), size_t(4096), size_t(16000), size_t(65536)}) {
+        SCOPED_TRACE(volumeSize);
+        CheckArchive({QString("-0")}, QByteArray(), volumeSize);
+        CheckArchive({QString("-6")}, QByteArray(), volumeSize);
+        CheckArchive({"-6", "-P", "secret"}, "secret", volumeSize);
+    }
 }
 
 TEST_F(InfoZipArchiveTest, Bzip2EntryIsAnUnknownMethod)
